When memory runs out partway through writing or reading back journal records, the caller is left with state that no longer matches. A failed append leaves a piece of a record in the output while the tail still stands before it, so the records appended next are cut when the log is read. A failed read leaves the field lengths and the tail moved past edits that were never returned, so reading the same log again finds nothing. After such a failure, each call should leave the output text, the lengths and the tail with the values they had before it.

The journal only works because three things agree: the bytes written, the tail that says where the next record goes, and the edits that those bytes stand for. Both appendJournalEdit and readJournalLog change more than one of these in a single call, and both allocate memory while they do so. An allocation can throw std::bad_alloc, and at present neither function puts anything back when that happens.

In the writer, the record goes into out in pieces: first kKeyword, then the number from tail.nextSeq, and so on to the closing newline. Each of these pieces can make out grow. The tail moves only after the last piece, which is the right order for the tail, but nothing removes the pieces already in out if a later one throws. The caller then holds a string that ends in part of a record, and a tail that knows nothing about it.

The example in the existing comment shows the damage. Edit 1 on field 2 at 0, removing 0 and adding "ab", makes a 32-byte line, 2 bytes of text and a newline. If the growth for that final newline fails, out has gained 34 bytes, while tail.nextSeq is still 1 and tail.size has not changed. Suppose the caller carries on and appends the edit again to the same string. The new record starts with the "e" of its keyword at the place where the first record's closing newline belongs.

The reader tests exactly that byte with rest[line.size] != '\n' and breaks out of its loop. It does not search for a later good record, because a record is valid only directly behind the one before it. So the second, complete record is lost, and so is everything appended after it. A short memory shortage turns into the loss of later typing, which is what a recovery journal exists to prevent.

The reader has the same fault in the other direction. It updates lengths and tail through the caller's references, record by record, while the edits collect in a local vector. Within one record it also assigns length before it calls edits.push_back, which allocates for the vector and for the copy of the text. If push_back throws, the vector is destroyed, but the changes to lengths and tail remain.

Take a field of length 10, a fresh tail with nextSeq 1, and two records: the first removes 3 units and adds "ab", the second removes nothing and adds "c". If push_back throws on the second record, the caller's length for the field is already 10, from 9 plus 1, and so looks untouched, but tail.nextSeq is 2 and tail.size has moved past the first record. No edit has been returned. A second attempt on the same log compares line.seq, which is 1, with 2, and stops at once with an empty result. The log then looks as if it holds no usable edits.

For the writer I want a small object that remembers the size of out at the start and cuts the string back to that size in its destructor, unless the record has been finished. I call it RecordAppend. Its finish() marks the appended bytes as kept and returns their count, which is the value tail.size needs. In the example, a failure at the last newline then brings out back to its old size, and the next append produces the full 35 bytes directly behind the good ones.

I considered two simpler ways for the writer. Building the record in a separate string and adding it with one append would also be safe, but it copies the typed text twice, and a paste can be large. Calling out.reserve for the whole record first would avoid that copy, but some standard libraries grow to exactly the size asked for. Many small appends to one string could then each move everything already in it. Cutting the string back costs nothing when no exception occurs.

The destructor itself must not throw, because it runs while another exception is on its way out. It calls resize with a size that is never larger than the current one, so it only shortens the string and needs no memory. The capacity that out has gained may stay, which is harmless. After finish() the writer only does integer arithmetic on the tail, so there is no later point at which the bytes could be kept and the tail left behind.

For the reader, moving the length update behind push_back would not be enough. It would keep one record consistent, but the records taken before it would still have moved the caller's tail while their edits are thrown away with the vector. The unit that has to succeed or fail as a whole is the call. I therefore let the loop work on copies, newLengths and newTail, and assign them to the caller's variables just before edits is returned. With the two records above, a failure on the second leaves length 10 and nextSeq 1, and a second attempt starts at record 1 and can return both.

The copies are five numbers and three numbers, so their cost does not matter. The two assignments at the end must not throw, or the caller could again receive one value without the other. That is true today because both types hold plain integers. I state it with a static_assert, which needs type_traits, so that a later member that allocates cannot quietly break the guarantee. A record that fails a check still ends the loop as before, and the values handed back are those after the last good record.

Nothing changes for a call that succeeds: the bytes written, the hashes, the edits returned and the final lengths and tail are the same, so existing journals read as they do now. Whether the callers catch std::bad_alloc and go on with the same strings and tail still has to be checked. If they let the program end, the fix has no effect there. If they go on, they can do so without repairing anything themselves.

A test should make the nth allocation fail, for n counting up from the first until the call succeeds. For the writer it should compare out and tail with their values before the call after each failure, and then append the edit again and read it back. The added text should be long enough that the string really has to allocate, because short strings are stored inside the object. For the reader, a log of at least two records is needed, since one record alone does not show the tail moving past edits that were lost. After each failure lengths and tail should equal their starting values, and a repeat of the call should return every edit.

@@ -3,12 +3,16 @@
  * numbers each record from the caller's tail, seeds its hash with the previous one and moves the
  * tail on; the reader walks the same chain and stops at the first record that fails a check. Both
  * leave the tail ready for the next append, so records must be written in order through one tail.
+ * A call that throws because memory ran out leaves the text, the lengths and the tail it was given
+ * with the values they had: a piece of a record in front of the next one, or a tail ahead of the
+ * edits handed back, would cost every record that follows.
  */
 #include "core/journallog.h"
 
 #include "core/utf8.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace larnowe {
 
@@ -75,10 +79,37 @@
     return true;
 }
 
+// A record on its way into a string. Unless it is finished, the destructor cuts the string back to
+// the size it had before, so an exception between two appends leaves no piece of a record behind.
+class RecordAppend final {
+public:
+    explicit RecordAppend(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~RecordAppend() {
+        // Only ever shortens the string, which needs no memory and so cannot throw.
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
+
+    RecordAppend(const RecordAppend&) = delete;
+    RecordAppend& operator=(const RecordAppend&) = delete;
+
+    // Keeps what was appended and returns its size in bytes.
+    std::size_t finish() {
+        m_finished = true;
+        return m_out.size() - m_start;
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void appendJournalEdit(std::string& out, const JournalEdit& edit, JournalTail& tail) {
-    const std::size_t start = out.size();
+    // Every append below may have to grow out and can throw; the tail moves only after the last.
+    RecordAppend record(out);
     out.append(kKeyword);
     const std::size_t numbersAt = out.size();
     out += std::to_string(tail.nextSeq);
@@ -101,7 +132,8 @@
     out += '\n';
     // Edit 1 on field 2 at 0, removing 0 and adding "ab", is a 32-byte line, 2 bytes of text and a
     // newline: size grows by 35.
-    tail.size += out.size() - start;
+    // Nothing from here on can throw, so the record is kept and the tail moved together.
+    tail.size += record.finish();
     ++tail.nextSeq;
     tail.hash = hash;
 }
@@ -109,31 +141,42 @@
 std::vector<JournalEdit> readJournalLog(std::string_view log, JournalFieldLengths& lengths,
                                         JournalTail& tail) {
     std::vector<JournalEdit> edits;
+    // The walk moves copies. The caller gets them together with the edits they account for, so
+    // after an exception the same log can be read again from the same place.
+    JournalFieldLengths newLengths = lengths;
+    JournalTail newTail = tail;
     for (;;) {
         RecordLine line;
-        if (!readLine(log, line) || line.seq != tail.nextSeq || line.field >= lengths.size())
+        if (!readLine(log, line) || line.seq != newTail.nextSeq ||
+            line.field >= newLengths.size())
             break;
         const std::string_view rest = log.substr(line.length);
         // The text and the newline after it.
         if (line.size >= rest.size() || rest[line.size] != '\n')
             break;
         const std::string_view text = rest.substr(0, line.size);
-        if (recordHash(line.numbers, text, tail.hash) != line.hash)
+        if (recordHash(line.numbers, text, newTail.hash) != line.hash)
             break;
-        std::uint64_t& length = lengths[line.field];
+        std::uint64_t& length = newLengths[line.field];
         // Position is checked first, so the subtraction cannot wrap below zero.
         if (line.position > length || line.removed > length - line.position || !isStrictUtf8(text))
             break;
-        // Changed only after every check passed, so a cut record leaves lengths and tail
-        // untouched. Length 10, removing 3 and adding "ab", gives 9.
+        // Changed only after every check passed, so a cut record counts in neither newLengths nor
+        // newTail. Length 10, removing 3 and adding "ab", gives 9.
         length = length - line.removed + utf16Length(text);
+        // Can throw, and the edits taken so far are then lost; only the copies have moved by now.
         edits.push_back({int(line.field), line.position, line.removed, std::string(text)});
         const std::size_t taken = line.length + line.size + 1;
-        tail.size += taken;
-        ++tail.nextSeq;
-        tail.hash = line.hash;
+        newTail.size += taken;
+        ++newTail.nextSeq;
+        newTail.hash = line.hash;
         log.remove_prefix(taken);
     }
+    // Neither assignment may throw, or the caller could be left with one of the two.
+    static_assert(std::is_nothrow_copy_assignable_v<JournalFieldLengths> &&
+                  std::is_nothrow_copy_assignable_v<JournalTail>);
+    lengths = newLengths;
+    tail = newTail;
     return edits;
 }
 
